The two tests that start real processes can misjudge or obscure a failure. In the ReiniciarPrograma test, a failed wait for the child counts as a clean exit, a hung child blocks the run without limit, and a failed redirection of its stdout goes unnoticed. When reiniciar_programa returns an error, its text is lost and only the number 99 remains. In the AbrirPrograma test, a program that never delivers its output looks like one that got wrong arguments. Each of these situations should fail its test within bounded time and say what went wrong, without weakening existing checks.

The worst fault is in how the ReiniciarPrograma test waits for its child. The parent sets estado to 0, calls waitpid and ignores the result. A wait status of 0 is exactly what a normal exit with code 0 looks like, so if waitpid returns -1 and leaves estado alone, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Both checks then pass although the parent has learned nothing about the child.

The listing check that follows does not reliably make up for this. If the wait failed, the child may still be running, so the parent may read the file before the listing is in it, or after. The outcome would then depend on timing, and a failure would point at the listing instead of at the wait. The status has to be trustworthy before anything else is judged.

The same call also has no time limit. A replacement process that hangs would hold the parent in waitpid for good, and with it the rest of the test run. The AbrirPrograma test already bounds its own wait with 500 rounds of 10 ms, so a bounded wait fits here too. I put it into a small function, esperar_hijo, which polls with WNOHANG every 10 ms and gives up after 30 s. Listing one test should take far less than that, so the limit leaves ample room for a slow machine.

I considered simply asserting that the blocking waitpid returns hijo. That would repair the false success but leave the endless wait, and an interrupted blocking call would need a retry loop as well. Polling with WNOHANG covers the failure and the hang in one place, and a non-blocking call does not sleep waiting for the child, so I need no special handling for EINTR. When the limit is reached, the function sends SIGKILL and then waits once more, so that no stray child outlives the test. It returns Resultado<int>, which lets the test write ASSERT_TRUE(estado) << estado.error() in the same way as it treats other results.

On the child's side, neither open nor dup2 is checked. If open fails, fd is -1, dup2(-1, 1) fails too, and descriptor 1 still points at the inherited stdout. The replacement then prints its listing into the output of the test run and exits with 0, while the parent finds an empty text for the file. The listing check does fail, but it suggests that the restart did not work, when really the test's own preparation failed. With the new condition the child leaves with 97 before it calls reiniciar_programa at all.

If reiniciar_programa returns, the child currently exits with 99 for an error and with 0 for a success value. The error text stays in the child and disappears with it. Take a return value carrying "No such file or directory": today the parent reports that 99 is not 0 and that the listing is missing, but not this text. Since descriptor 1 already points at the file by then, the child can write the text there, and the parent can attach the file's contents to the exit-code check. The failure then shows both 99 and the reason.

A success value that comes back is also wrong, because the header promises that the function returns only when it fails. Exit code 0 makes that case look like a proper replacement until the listing check runs. I give it the code 98 and a short sentence in the file, so the exit-code check catches it directly. The comment above the test names the old codes, so it has to change along with them.

In the AbrirPrograma test the loop stops either because the file exists or because its 500 rounds are used up, and the next statement does not distinguish the two. leer_archivo answers an unreadable file with an empty text, so a script that never ran gives "" against the expected "[/P][/UPDATE]..." and reads like a quoting error. An assertion on fs::exists(salida) right after the loop separates the missing output from wrong arguments. The comparison itself stays as strict as before.

On the good path the results do not change. A child that is replaced and lists the test exits with 0, esperar_hijo returns the status 0, and the listing is compared as it is now. A child ended by a signal still fails the WIFEXITED assertion, and the message now also names the signal number.

I add no separate test for esperar_hijo, because its timeout would cost 30 s on each run and its success path is exercised by the restart test. What has to stay pinned down is the exit code 0 together with the listing at the end of the file. The new headers, signal.h, cerrno and cstring, serve kill, errno and strerror.

@@ -11,10 +11,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "ayudas_prueba.h"
@@ -375,6 +378,8 @@
     // Waits at most 500 × 10 ms = 5 s for the script's output before reading it.
     for (int i = 0; i < 500 && !fs::exists(salida); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Without this check a program that never ran would look like one that got wrong arguments.
+    ASSERT_TRUE(fs::exists(salida)) << "the program delivered no output in time";
     // The fixed exe prefix arrives as four arguments, "a b" stays one argument and the empty
     // argument survives as [].
     EXPECT_EQ(prueba::leer_archivo(salida), "[/P][/UPDATE][/R][/ARGS][--minimizado][a b][]");
@@ -406,10 +411,29 @@
     EXPECT_FALSE(r);
 }
 
+// Waits at most 30 s for the child and returns its wait status. A child that is still running by
+// then is killed and reaped, so that it fails its test instead of blocking the whole run.
+Resultado<int> esperar_hijo(pid_t hijo) {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        int estado = 0;
+        const pid_t r = waitpid(hijo, &estado, WNOHANG);
+        if (r == hijo) return estado;
+        if (r < 0) return error(std::string("waitpid: ") + std::strerror(errno));
+        if (std::chrono::steady_clock::now() >= limite) {
+            ::kill(hijo, SIGKILL);
+            waitpid(hijo, nullptr, 0);
+            return error("the child was still running after 30 s");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // The child redirects its stdout to a file and asks reiniciar_programa to replace itself with a
 // listing run of this test binary. The listing at the end of the file shows that the replacement
-// ran; if reiniciar_programa returns, the child leaves with 99 on failure or with 0 but no
-// listing. _exit skips atexit handlers and gtest teardown in the child.
+// ran. The child leaves with 97 when the redirection fails. If reiniciar_programa returns, the
+// child writes the reason to the file and leaves with 99 on an error or with 98 on a success
+// value. _exit skips atexit handlers and gtest teardown in the child.
 TEST(ReiniciarPrograma, ReplacesTheProcessWithTheSameProgramAndArguments) {
     CarpetaTemporal carpeta;
     auto salida = carpeta.ruta / "salida";
@@ -419,16 +443,19 @@
         // this test program again, asked only to list one of its tests
         int fd = ::open(salida.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Descriptor 1 now points at the file, so the replacing program's stdout lands there.
-        dup2(fd, 1);
+        if (fd < 0 || dup2(fd, 1) < 0) _exit(97);
         auto r = plataforma::reiniciar_programa(
             {"pruebas_actualizacion", "--gtest_list_tests", "--gtest_filter=ReiniciarPrograma.*"});
-        _exit(r ? 0 : 99);
-    }
-    int estado = 0;
+        // Only reached when the process was not replaced; the parent shows this text.
+        const std::string motivo = r ? std::string("returned without an error") : r.error();
+        [[maybe_unused]] auto escritos = ::write(1, motivo.data(), motivo.size());
+        _exit(r ? 98 : 99);
+    }
     // The parent waits so that the exit status and the file are complete before they are checked.
-    waitpid(hijo, &estado, 0);
-    ASSERT_TRUE(WIFEXITED(estado));
-    EXPECT_EQ(WEXITSTATUS(estado), 0);
+    auto estado = esperar_hijo(hijo);
+    ASSERT_TRUE(estado) << estado.error();
+    ASSERT_TRUE(WIFEXITED(*estado)) << "ended by signal " << WTERMSIG(*estado);
+    EXPECT_EQ(WEXITSTATUS(*estado), 0) << prueba::leer_archivo(salida);
     EXPECT_TRUE(prueba::leer_archivo(salida).ends_with(
         "\nReiniciarPrograma.\n  ReplacesTheProcessWithTheSameProgramAndArguments\n"))
         << prueba::leer_archivo(salida);
